When the test for another audio output appearing fails on the pair's fade, position or selection, the failure reports little more than one compared number. A reader can't tell whether the output never reached the player, the pair ignored it, or only the animation is off. Those failures should also report what the pair shows and which outputs the player has, so the cause is clear from the output alone.

The test for another output appearing passes a device list through several stages: the player takes the list, the route model passes the change on, and the pair fades one button while sliding the other. Most of its checks compare one number and carry no message. The halfway check says only "halfway through the fade", and a refused `routes->select("pulse/speakers")` gives no hint of which outputs were on offer. A break in any of these stages therefore looks much the same in the test output.

Take a list that never reaches the player. At the halfway point `castCentreX(true)` is 30, so `EXPECT_NEAR` reports that 30 and 50 differ by 20, which exceeds 8, and adds the present text. Now take a list that arrives and is acted on, but with an animation that doesn't advance. The shown centre is again 30, and the report is identical. With the state in the message, the first case reads route button alpha 0 (shown 0), centre 30 (shown 30), with only `auto` listed. The second reads alpha 1 (shown 0), centre 70 (shown 30), with `pulse/speakers` listed as well. The two faults are then distinguishable without a debugger.

I put the description in one fixture function, `pairState()`, next to `castCentreX`, because the laid out and presented centres are already computed there. It reports the alpha and the centre both as set and as presented, since a block animation gives the model its final value at once and moves only the presentation. It also reports whether the route button is selected, the player's selected device and the names in its list. `MpvMediaPlayer` declares `audioDevice()` and `audioDevices()` for exactly that. `View::description()` would be a ready-made text, but it gives only class, address and frame, which says nothing about alpha or the presentation layer.

The function returns a `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. On failure the state is read immediately after the comparison, before the next `advanceSeconds`, so the presented values belong to the same moment on the test's clock. One alternative is an extra assertion after `drain()` that the list has arrived. That would pin the delivery step separately, but it would explain only one of the possible faults, whereas the state helps with all of them.

The compared values, the tolerance of 8 and the time steps stay as they are, so the test accepts and rejects exactly what it does today. The two existing messages keep their wording and gain the state after it. The select check gets a message too, because a refusal is best explained by the list of names the player has at that moment.

@@ -47,6 +47,21 @@
         Rect frame = shown ? Rect{layer.presentation().position, {}} : pair->castButton()->frame();
         return shown ? frame.origin.x : frame.origin.x + frame.size.width / 2;
     }
+    // For the message of a failed check: what the pair shows, as set and as presented now, and the
+    // outputs the player has. It tells a list that never arrived from a pair that ignored it and
+    // from an animation that went wrong.
+    ::testing::Message pairState() {
+        auto& route = *pair->airplayButton();
+        ::testing::Message state;
+        state << "route button alpha " << route.alpha() << " (shown " << route.layer().presentation().opacity
+              << "), " << (route.isSelected() ? "selected" : "not selected") << "; cast button centre x "
+              << castCentreX() << " (shown " << castCentreX(true) << "); player on " << player->audioDevice()
+              << ", listing";
+        for (const auto& device : player->audioDevices()) {
+            state << " " << device.name;
+        }
+        return state;
+    }
 
     std::shared_ptr<platform::MpvMediaPlayer> player;
     std::shared_ptr<platform::AudioRoutes> routes;
@@ -71,22 +86,23 @@
 
 TEST_F(AirPlayCastButtonTest, anotherOutputAppearing_fadesTheRouteButtonInAndSlidesTheCastButtonAside) {
     ASSERT_TRUE(ui.find(AirPlayCastButton::routeButtonIdentifier));
-    EXPECT_EQ(pair->airplayButton()->alpha(), 0.0);
-    EXPECT_DOUBLE_EQ(castCentreX(), 30);
+    EXPECT_EQ(pair->airplayButton()->alpha(), 0.0) << "no other output to pick yet; " << pairState();
+    EXPECT_DOUBLE_EQ(castCentreX(), 30) << "in the hidden route button's place; " << pairState();
 
     player->simulateAudioDeviceList({{"auto", "Autoselect device"}, {"pulse/speakers", "Speakers"}});
     drain();
     advanceSeconds(0.1);
     // The tolerance accepts 42 to 58, so the exact curve of the animation doesn't matter.
-    EXPECT_NEAR(castCentreX(true), 50, 8) << "halfway through the fade";
+    EXPECT_NEAR(castCentreX(true), 50, 8) << "halfway through the fade; " << pairState();
     advanceSeconds(0.15);
-    EXPECT_EQ(pair->airplayButton()->alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(castCentreX(), 70);
-    EXPECT_FALSE(pair->airplayButton()->isSelected());
+    EXPECT_EQ(pair->airplayButton()->alpha(), 1.0) << "after the fade; " << pairState();
+    EXPECT_DOUBLE_EQ(castCentreX(), 70) << "after the slide; " << pairState();
+    EXPECT_FALSE(pair->airplayButton()->isSelected()) << "listed but not picked; " << pairState();
 
-    ASSERT_TRUE(routes->select("pulse/speakers"));
+    ASSERT_TRUE(routes->select("pulse/speakers")) << "the new output was refused; " << pairState();
     drain();
-    EXPECT_TRUE(pair->airplayButton()->isSelected()) << "an output in use shows in the accent colour";
+    EXPECT_TRUE(pair->airplayButton()->isSelected())
+        << "an output in use shows in the accent colour; " << pairState();
 
     int taps = 0;
     pair->onRouteButtonTapped = [&] { ++taps; };
